The refusal tests for application files load a different application first and then check that a refused file has left it alone. That application is filled with the same seed as axis 1 of the valid file, so its title, motor names and first motor parameters are the same as the file's. Values leaking from a refused file can therefore go unnoticed, as can values landing beyond the counts in use.

Make the open application distinguishable from the file, compare the unused parameter slots too, and have a test confirm the difference. Files that do open should also be shown to replace the earlier application.

The refusal tests rest on a single comparison. OpenSentinel loads an application, a spoiled file is opened, and ExpectSentinelUntouched checks that the application is still what it was. This only proves something if data from the refused file would look different from the data already in the store. The comment above the class claims exactly that, but it names only axis 4 and the weight 7.5 as values that do not occur in the valid file.

The claim does not hold for the rest of the record. OpenSentinel calls BuildApplication with one axis, and that helper takes the seed from the position in the list, starting at 1. The valid file's axis 1 also stands first in its list, so it has seed 1 as well. FillAxis derives nearly every field from the seed, which means the two axes agree in far more than they should.

Take the title as a first example. Under the present lines the sentinel's Description is "Axis title 1", and so is the one stored for axis 1 in the valid file. If a failing read copied that title into the open axis, ExpectSameAxis would compare equal strings and pass. With seed 9 the sentinel holds "Axis title 9", and the same leak gives "Axis title 1" against "Axis title 9", which fails.

The motor parameters are a second example, and they show a second gap. The sentinel has two of them, with Data 1000.125 and 1001.125 today, and axis 1 of the file has three, beginning with those same two values. A leak of the whole motor table that left MotorDataNumber alone would change nothing in slots 0 and 1. It would change slot 2, but ExpectSameAxis runs only to the expected count and never looks there. With the new seed the first two slots hold 9000.125 and 9001.125, so they show the leak by themselves.

I still want the slots beyond the counts compared. A partly read record can damage only those slots, and they become live data as soon as the user adds a parameter or a mechanism. ExpectSameAxis cannot do this itself, because the file does not store records beyond the counts and a comparison after a save and a read has no claim on them. A refusal is different: nothing in the store should move at all. So the stricter comparison belongs in ExpectSentinelUntouched, after the shared one. It covers the motor and load parameters, the identifier and parameters of every mechanism slot, and the fields of every segment slot.

For the seed itself, the simplest alternative is to put a dummy axis in front of the sentinel so that BuildApplication counts further. That would leave a second axis in the store and break the expectations of two entries in gAxes and one axis in use. Changing BuildApplication to take a seed would touch a helper that other tests probably share. Calling mSubAddAxis and then FillAxis directly does what BuildApplication does for a single rotary axis, with the seed chosen here.

The value 9 is chosen on purpose. Some fields take the seed modulo 3 or 5, so a large seed alone is not enough. Seed 9 gives VoltageIndex 4, LoadIdentifier 24, TabMainCurrTab 0 and ChkUserDefinedValue -1. Seeds 1 and 2, which the valid file uses, give 1 and 2 for VoltageIndex, 21 and 25 for LoadIdentifier, 1 and 2 for TabMainCurrTab, and 0 twice for ChkUserDefinedValue. The parameter Data also stays apart, because the sentinel counts from 9000 while the file's axes count from 1000 and 2000.

Some fields cannot be separated. OptPowerIndex, JerkLimitationActive, QuickSetupDefined and QuickSetupMode have two values, and the file's two axes use both. ParentAxis and ChildAxis are -1 wherever FillAxis runs. The class comment should state this exception instead of promising that anything can be told apart, so that the next reader knows what the comparison covers.

The distinction can be missing unnoticed because nothing checks it, and once it is there a later change to the shape or the seed could lose it. A small test can pin it down: load the sentinel, open the unspoiled file, and require each axis read to differ from the sentinel in the fields that can differ. It goes through the file instead of comparing records in memory, because the values that matter are the ones a read would deliver. For parameters I compare Data, which is a plain double and is the part the seed keeps unique.

Once the sentinel is recognisable by its values, the successful opens can say something more as well. In the read-only test, finding axis 2 shows that the file arrived, but it does not show that axis 4 left the store. The valid file has no axis 4, so requiring mFctFindAxis to return nullptr for it is safe there.

The mutation test needs more care. A changed byte could turn a stored axis number into 4, so looking for that number would blame a legitimate file. A single changed byte could even turn "Axis title 1" into "Axis title 9". I therefore look for an axis that carries both the sentinel's Description and its MotorProductKey, which a single changed byte cannot produce. The mutation seed is fixed, so the set of files is the same on each run.

None of this needs a change in the program. The header of the application-file module says that opening changes the axis store only when the whole file was read, so the stricter checks follow from behaviour that is already promised. ParameterRecord is already compared for equality in the shared helpers, so comparing whole arrays of it needs no new operator. I wrap those comparisons in EXPECT_TRUE, so a failure names the mechanism or segment slot where there is one and does not print whole tables of parameters.

@@ -16,8 +16,11 @@
 // Holds one valid file and one open application for the tests of refused files. SetUp saves the
 // valid file; a test spoils a copy of it, calls OpenSentinel to load a different application, then
 // opens the copy. After a refusal ExpectSentinelUntouched compares the global state with what
-// OpenSentinel recorded, so it is of use only after that call. Axis 4 and the weight 7.5 do not
-// occur in the valid file, so anything that leaks from a refused file can be told apart.
+// OpenSentinel recorded, so it is of use only after that call. Axis 4, the weight 7.5 and the
+// titles, names and parameter Data of seed 9 do not occur in the valid file, so these values can
+// be told apart when they are replaced by those of a refused file. Fields with two values only,
+// both of which the file's two axes use, and fields that FillAxis sets alike for every axis, such
+// as ParentAxis, cannot be told apart.
 class AppFileRefusal : public AppFileFixture {
 protected:
     void SetUp() override {
@@ -37,7 +40,12 @@
         // Clears whatever an earlier save or open left, so the comparison begins from one known
         // axis.
         mSubResetCalcState();
-        appfile_test::BuildApplication({{4, false, {kMechDisk}, 2, 1, 1}});
+        const AxisSpec shape{4, false, {kMechDisk}, 2, 1, 1};
+        mSubAddAxis(shape.number, kRotaryAxisKind);
+        // BuildApplication would fill a single axis from seed 1, the seed of axis 1 in the valid
+        // file, and both would have the same title, names and first motor parameters. Seed 9 also
+        // differs from the file's seeds 1 and 2 in the fields that take the seed modulo 3 or 5.
+        appfile_test::FillAxis(*mFctFindAxis(shape.number), shape, 9);
         gnNumberOfAxes = 1;
         gdAxisWeight = {7.5, 0, 0, 0, 0};
         gnCboIndex = {4, 0, 0, 0, 0};
@@ -53,6 +61,19 @@
         // now[0] below.
         ASSERT_EQ(now.size(), sentinel.size());
         appfile_test::ExpectSameAxis(sentinel[0], now[0]);
+        // ExpectSameAxis stops at the counts in use. A refused read must not touch the slots beyond
+        // them either, and axis 1 of the valid file has more motor parameters, mechanisms, load
+        // parameters and segments than this axis.
+        EXPECT_TRUE(now[0].MotorParameters == sentinel[0].MotorParameters);
+        EXPECT_TRUE(now[0].LoadParameters == sentinel[0].LoadParameters);
+        for (std::size_t m = 0; m < sentinel[0].Mechanisms.size(); ++m) {
+            EXPECT_EQ(now[0].Mechanisms[m].Identifier, sentinel[0].Mechanisms[m].Identifier) << "mechanism " << m;
+            EXPECT_TRUE(now[0].Mechanisms[m].Parameters == sentinel[0].Mechanisms[m].Parameters) << "mechanism " << m;
+        }
+        for (std::size_t s = 0; s < sentinel[0].Segments.size(); ++s)
+            for (int16_t f = 0; f < kSegmentFieldCount; ++f)
+                EXPECT_TRUE(*mFctSegmentField(now[0].Segments[s], f) == *mFctSegmentField(sentinel[0].Segments[s], f))
+                    << "segment " << s << " field " << f;
         // The container has two entries for the one axis in use, so entries added by a refused
         // read would show even if no axis used them.
         EXPECT_EQ(gAxes.size(), 2u);
@@ -208,6 +229,45 @@
                              return name;
                          });
 
+// ExpectSentinelUntouched proves nothing for a field in which the open application and the file
+// agree, so the valid file is opened here and its axes are compared with the sentinel.
+TEST_F(AppFileRefusal, TheOpenApplicationDiffersFromTheValidFile) {
+    OpenSentinel();
+    ASSERT_TRUE(mbFctReadAppFile(good));
+    const std::vector<AxisRecord> fromFile = appfile_test::UsedAxes();
+    ASSERT_EQ(fromFile.size(), 2u);
+    const AxisRecord& s = sentinel[0];
+    for (const AxisRecord& a : fromFile) {
+        SCOPED_TRACE("axis " + std::to_string(a.Number));
+        EXPECT_NE(a.Number, s.Number);
+        EXPECT_NE(a.Description, s.Description);
+        EXPECT_NE(a.VoltageIndex, s.VoltageIndex);
+        EXPECT_NE(a.dVoltage, s.dVoltage);
+        EXPECT_NE(a.AmbTemp, s.AmbTemp);
+        EXPECT_NE(a.ChkUserDefinedValue, s.ChkUserDefinedValue);
+        EXPECT_NE(a.DriveVoltage, s.DriveVoltage);
+        EXPECT_NE(a.sVoltage, s.sVoltage);
+        EXPECT_NE(a.MotorIdentifier, s.MotorIdentifier);
+        EXPECT_NE(a.MotorManufacturer, s.MotorManufacturer);
+        EXPECT_NE(a.MotorProductFamily, s.MotorProductFamily);
+        EXPECT_NE(a.MotorProductKey, s.MotorProductKey);
+        EXPECT_NE(a.Drive, s.Drive);
+        for (int16_t j = 0; j < s.MotorDataNumber; ++j)
+            EXPECT_NE(a.MotorParameters[j].Data, s.MotorParameters[j].Data) << "motor " << j;
+        EXPECT_NE(a.Mechanisms[0].Identifier, s.Mechanisms[0].Identifier);
+        EXPECT_NE(a.LoadIdentifier, s.LoadIdentifier);
+        EXPECT_NE(a.LoadParameters[0].Data, s.LoadParameters[0].Data);
+        EXPECT_NE(a.JerkLimitation, s.JerkLimitation);
+        EXPECT_NE(a.Segments[0].StartVelocity.Data, s.Segments[0].StartVelocity.Data);
+        EXPECT_NE(a.CboSelIndex, s.CboSelIndex);
+        EXPECT_NE(a.TabMainCurrTab, s.TabMainCurrTab);
+        EXPECT_NE(a.RowIndex, s.RowIndex);
+        EXPECT_NE(a.AppliedLoad, s.AppliedLoad);
+        EXPECT_NE(a.ThrustForce, s.ThrustForce);
+        EXPECT_NE(a.Angle, s.Angle);
+    }
+}
+
 TEST_F(AppFileRefusal, AGearRatioTheCalculationCannotTakeIsNamedOrLeftToTheUser) {
     // Axis 1 holds 3 motor rows, then the gearbox's 14 rows: its ratio (parameter 2) is row 6.
     const std::string hidden = CopyOfGood("Hidden.dat");
@@ -253,6 +313,8 @@
     // Compared as a plain condition, so a failure does not print two binary files.
     EXPECT_TRUE(dir.read("Locked.dat") == before);
     EXPECT_NE(mFctFindAxis(2), nullptr);
+    // The file has no axis 4: the application that was open is replaced, not added to.
+    EXPECT_EQ(mFctFindAxis(4), nullptr);
 }
 
 // Mutated copies of a valid file: flipped bytes, deleted rows, values replaced by text, by Null
@@ -318,6 +380,10 @@
             EXPECT_LE(axes.size(), static_cast<std::size_t>(kMaxAppFileAxes));
             for (const AxisRecord& a : axes) {
                 EXPECT_TRUE(a.Number >= 1 && a.Number <= kMaxAppFileAxes);
+                // No axis of the earlier application stays. Its number 4 alone would not show that,
+                // as a changed byte can give an axis of the file any number.
+                EXPECT_FALSE(a.Description == sentinel[0].Description &&
+                             a.MotorProductKey == sentinel[0].MotorProductKey);
                 EXPECT_TRUE(a.MotorDataNumber >= 0 && a.MotorDataNumber <= kMaxMotorParameters);
                 EXPECT_TRUE(a.NumberOfMechanisms >= 0 && a.NumberOfMechanisms <= kMaxMechanisms);
                 for (int16_t m = 0; m < a.NumberOfMechanisms; ++m)
